The "Reference" of a code page can name another code page by its display name, and two listed code pages can carry the same display name. Today only the first one listed counts. If it has no stored pair, the comparison fails, although opening by that name finds the later one. If it is the asking code page itself, that code page is compared with itself. The reference should use the first code page of that name that has a stored pair, and fall back on the asking code page last. References whose name is unique must give what they give now.

A stored choice such as "German (273)" is a display name, not a number, so it has to be matched against the list each time the reference is read. That matching is done by positionOf, which walks the positions from 1 up and returns at the first equal name. Everything after it works on that one position: storedPair reads its repository name, fetches the bytes and copies them into a TablePair. The lookup therefore treats the display name as if it were unique.

Nothing in the lookup guarantees that. Creating a code page refuses a name already in use, so duplicates probably come from a relations file changed by hand or by other means. The installation also lists "Error" as the name of any code page that has no display name, so several entries can read alike. The rest of the program already allows for this: Installation::ReadPair is declared to take the first listed code page of a name whose pair is stored, not simply the first listed one.

The first fault follows from that difference. Suppose position 1 is "German (273)" without stored bytes, position 2 is "French (297)" with the choice "German (273)", and position 3 is a second "German (273)" with 512 stored bytes. Reading the reference of position 2 today makes other equal to 1, storedPair returns nothing, and the result is NoStoredPair with "German (273)" as the missing name. Yet opening "German (273)" succeeds with the pair of position 3, so the message is misleading.

The second fault concerns the asking code page. Let position 1 also have a stored pair and let its own choice be "German (273)", meant for the one at position 3. positionOf returns 1, so position 1 is compared with its own stored pair. As long as the open tables are unchanged, that comparison can show no difference at all, and nothing tells the user that the wrong code page was used. This is worse than the first case, because it looks like a good result.

The cause of both is that the position is fixed before anyone knows whether it is usable. I want the lookup to hand over all the positions that carry the name, and the reading of the pair to decide among them. positionsOf therefore collects a vector in list order, and firstStoredPair goes through it until it meets stored bytes. The order holds the whole preference, so the loop that reads the store needs no knowledge of who is asking.

The asking code page goes to the end of that vector and is not left out. Leaving it out would change a case that works today: a code page whose choice is its own, unique display name is compared with its stored pair, and someone may rely on that to see unsaved changes. With the asking code page last, such a reference still has one candidate, itself, and gives the same pair as before. It loses only where another code page of that name has something stored.

I considered calling ReadPair directly, since it already follows the rule for missing pairs. It does not know which code page is asking, however, so it would keep the self-comparison. It also reads its own listing from disk, while this function tests the choice against the document's list to set isCodePage, and two sources for one decision could disagree. Staying with CodePageNameAt, RepositoryNameAt and StoredBytes keeps the decision and the pair on the same list.

Missing bytes and damaged bytes need different treatment, and the present storedPair cannot tell them apart, because both end in nullopt. I separate the fetch into storedBytes, which returns whatever is stored or nothing. firstStoredPair then passes over a position with nothing stored, but stops without a pair when the bytes found have a length other than that of a TablePair. Opening by name also fails on a damaged pair, and moving on to a namesake would hide the damage from the user.

The length check has to stay directly before std::copy, because the destination is an array of 512 bytes. It moves into the loop together with the copy and its comment, and the pair is now created only once there are bytes to put into it. If 300 bytes are stored for the first candidate, the function returns nothing and the caller reports NoStoredPair, which is also today's outcome for that position.

isCodePage must keep its meaning. Today it is true when a position was found or the choice contains a bracket; with the vector it is true when there is at least one candidate or the choice contains a bracket. "ibm-1047" matches no display name and has no bracket, so it still goes to the converters. A deleted "German (273)" gives an empty vector, firstStoredPair returns nothing, and the same NoStoredPair follows. The conditional around the pair lookup is then unnecessary, and the comment that speaks of position 0 needs new wording.

An empty choice has to skip the search as it does now, because a display name that happened to be empty must not be taken for a reference. I keep that test where the candidates are gathered. positionsOf also calls CodePageNameAt with the asking position itself, so that position has to lie within the list. ReadCodePageReference probably turns away other positions at its start, but I should confirm that before relying on it.

The cost stays small. The name search no longer stops at the first match, so it always covers the whole list, which is only a comparison of names in memory. The store is read once in the usual case of a unique name, and again only when an earlier namesake has nothing stored. The differences dialog, the main view and the command-line tool all take the result of ReadCodePageReference, so they get the corrected pair without any change of their own.

Tests should set up the three-entry list above. Position 2 must get the pair of position 3 while position 1 has nothing stored, and the pair of position 1 once it has one. Position 1, asking for its own name, must get the pair of position 3, and its own pair when position 3 has none. A further case stores bytes of a wrong length at position 1 and expects NoStoredPair for position 2, with the choice as the missing name. A unique name, a deleted one and a converter name should be checked to behave as they do today.

@@ -2,8 +2,9 @@
  * Works out what a code page is compared with and stores the user's choice of it.
  * ReadCodePageReference takes the section's keys from the installation, turns the two numbers into
  * converter names, and then follows one of two paths: the stored pair of another listed code page,
- * or a pair built from converters. Each failure returns early with its reason set and no pair, so
- * callers can test the pair alone.
+ * or a pair built from converters. Several listed code pages can share the display name of a
+ * choice: the first of them with a stored pair is taken, the asking code page itself only last.
+ * Each failure returns early with its reason set and no pair, so callers can test the pair alone.
  */
 #include "document/code_page_reference.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,26 +30,45 @@
     return static_cast<int>(value);
 }
 
-/// The position of the code page with that display name, 0 when none has it.
-int positionOf(const PCCartelaDoc& document, const std::string& displayName) {
+/// The positions of all code pages with that display name, empty when none has it. They come in
+/// list order, except that `own`, the position of the code page whose reference is read, is last:
+/// a code page is compared with itself only when no other one of the name has a stored pair.
+std::vector<int> positionsOf(const PCCartelaDoc& document, const std::string& displayName, int own) {
+    std::vector<int> positions;
     for (int position = 1; position <= document.CodePageCount(); ++position)
-        if (document.CodePageNameAt(position) == displayName)
-            return position;
-    return 0;
+        if (position != own && document.CodePageNameAt(position) == displayName)
+            positions.push_back(position);
+    if (document.CodePageNameAt(own) == displayName)
+        positions.push_back(own);
+    return positions;
 }
 
-std::optional<standards::TablePair> storedPair(PCCartelaDoc& document, int position) {
+/// What is stored for the code page at `position`, whatever its length; nothing when the code page
+/// has no repository name or no stored bytes.
+std::optional<installation::PairBytes> storedBytes(const PCCartelaDoc& document, int position) {
     const std::string repository = document.RepositoryNameAt(position);
     if (repository.empty())
         return std::nullopt;
-    const std::optional<installation::PairBytes> stored = document.GetInstallation().StoredBytes(repository);
-    standards::TablePair pair{};
-    // The copy below goes into an array of fixed size, so stored bytes of another length must be
-    // turned away first or it would run past the end.
-    if (!stored || stored->size() != pair.size())
-        return std::nullopt;
-    std::copy(stored->begin(), stored->end(), pair.begin());
-    return pair;
+    return document.GetInstallation().StoredBytes(repository);
+}
+
+// The pair of the first position that has anything stored. Positions without stored bytes are
+// passed over, as they are when a code page is opened by its name. Stored bytes of a wrong length
+// end the search without a pair: going on to the next code page of the name would hide the damage.
+std::optional<standards::TablePair> firstStoredPair(const PCCartelaDoc& document, const std::vector<int>& positions) {
+    for (const int position : positions) {
+        const std::optional<installation::PairBytes> stored = storedBytes(document, position);
+        if (!stored)
+            continue;
+        standards::TablePair pair{};
+        // The copy below goes into an array of fixed size, so stored bytes of another length must
+        // be turned away first or it would run past the end.
+        if (stored->size() != pair.size())
+            return std::nullopt;
+        std::copy(stored->begin(), stored->end(), pair.begin());
+        return pair;
+    }
+    return std::nullopt;
 }
 
 // Drops the pair along with setting the reason, so a failure never carries one. The choice, names
@@ -80,16 +101,17 @@
     if (const auto ansi = standards::SingleByteCharacters(standards::BaseCharSetConverterName(*baseCharSet)))
         reference.ansiCharacters = *ansi;
 
-    const int other = reference.choice.empty() ? 0 : positionOf(document, reference.choice);
+    const std::vector<int> candidates =
+        reference.choice.empty() ? std::vector<int>{} : positionsOf(document, reference.choice, position);
     // A choice with a bracket counts as a code page even when it is no longer listed. "German
-    // (273)" after its deletion gives position 0 and ends as NoStoredPair, instead of being looked
-    // up as a converter; "ibm-1047" has no bracket and goes on to the converters.
-    reference.isCodePage = other != 0 || reference.choice.find('(') != std::string::npos;
+    // (273)" after its deletion gives no candidates and ends as NoStoredPair, instead of being
+    // looked up as a converter; "ibm-1047" has no bracket and goes on to the converters.
+    reference.isCodePage = !candidates.empty() || reference.choice.find('(') != std::string::npos;
     if (reference.isCodePage) {
         reference.name = reference.choice;
         if (const auto own = standards::SingleByteCharacters(reference.numberConverter); own && standards::IsEbcdic(*own))
             reference.ebcdicCharacters = *own;
-        reference.pair = other != 0 ? storedPair(document, other) : std::nullopt;
+        reference.pair = firstStoredPair(document, candidates);
         if (!reference.pair)
             fail(reference, ReferenceFailure::NoStoredPair, reference.choice);
         return reference;
